The tests of the maintenance commands follow only one path through the zip dialog: the guide is always unticked, so just one file is packed. Nothing checks that the proposed ticks pack both the guide and the lesson file, or that the guide can be packed without the lesson. Cancelling is not covered either. Please add these cases. Cancelling the zip dialog must create no package and must leave an existing gids.zip byte for byte as it was. Cancelling the update address question must keep the old address. The checks we already have must stay.

The zip dialog is where the user decides what goes into gids.zip, but zipMaakt exercises a single decision. It unticks the row at index 1, which is Gids.kvp, and then expects the text "Aantal gezipte bestanden 1" and a package with the one entry data/l.les. A dialog that always dropped the guide, whatever its tick said, would pass this test just as well.

The most ordinary use is therefore unchecked: open the dialog, accept the ticks it proposes and press the button. The expected row "l.les|data\\|aan" shows that the lesson starts ticked, and the comment above the test says that Gids.kvp has to be unticked explicitly. Accepting the proposal should therefore give two entries and the number 2. The opposite choice, the guide without the lesson, is also missing, and it is the one that shows the tick of l.les has any effect.

I turn zipMaakt into a data-driven test instead of copying its body twice. The setup, the row listing and the message checks are the same in all three cases; the differences are the file that is left out and the resulting entries. Two columns carry those differences: weg for the name of the row to untick, and inhoud for the entries expected in the package. The present case becomes the row "zonder gids", so what is checked today is still checked.

Choosing the row by name is better than passing an index. The index 1 only makes sense to someone who knows the sort order, whereas "Gids.kvp" and "l.les" explain themselves. The file name is in column 0 of the list, so findItems with Qt::MatchExactly finds it, and "l.les" does not match "b.les" by accident. For the case without a name, no row matches, because the three rows listed in the test all have a name. I check the number of matches as well, so that a misspelt name fails at once and does not silently turn into the proposal case.

Two inputs show the difference. With weg equal to "Gids.kvp", both the present lines and the new ones end with the message number 1 and the entry list data/l.les. With an empty weg, the new lines untick nothing and expect the number 2 and the entries Gids.kvp and data/l.les; the present lines have no way to express that case, since they untick index 1 unconditionally. The order of those two entries is fixed, because leesZip returns a QMap and an upper-case G sorts before a lower-case d in a QByteArray comparison.

The number in the message comes from inhoud.size(), so a row cannot state a count that contradicts its own entries. Just before the button is pressed I also compare the size of aangevinkt() with that same number. If the dialog misreads its ticks, the test then fails there, and a later failure points at the packing instead. If a check inside the callback fails, the callback returns early, and BijModaal rejects a dialog that is still visible, so the test does not hang.

The check for exactly two messages stays as it is for all three rows. The first of them starts with "De paden van de bestanden" and the second is the count. I infer that the first is shown before the dialog opens, because the count is reported by the dialog's own zip step. If that is right, the first message cannot depend on which rows are unticked afterwards, and the guide is the same in every case.

Cancelling needs a test of its own, because nearly all the expectations differ. I call reject() on the dialog instead of clicking a cancel button, since I would have to check what that button is called, and reject() is the standard QDialog way to leave without accepting. The fixture is the same guide with the file outside its folder, and the OK answer is prepared in the same way, so the command should reach the dialog as it does in zipMaakt. bij.gezien then proves that it did; without that check, the absence of a package would mean little.

Two starting situations matter for a cancel. With no gids.zip on disk, none may appear. With an old gids.zip already there, it must still exist and its bytes must be equal to those written beforehand. Comparing only the entry names would miss a package that had been rewritten with the same names, so I read the raw bytes through mapInhoud. I look at this one file and not at the whole folder, because the promise concerns the package and I do not want to claim more about the guide file than I know.

The cancelled run must also not report a number of zipped files. I filter the messages on "Aantal gezipte bestanden" and expect nothing, and I expect aantalGezipt() to be -1, the documented value when no zip has completed. I do not fix the total number of messages here, because the question that matters is whether a packing result is announced.

The update address question has the same gap: it has the single slot updateAdres and none for a cancel. ScriptDialogen answers a question that has no scripted answer as a user who cancels would, so the new case simply gives no answer. It expects one question, the address "oud.adres" still in the guide, and gewijzigd still false. The one-question check matters, because an unchanged address would also result if the command never asked anything.

I leave out two neighbouring cases on purpose. Ticking the file outside the guide's folder raises the question of what its entry name should be, and unticking every row raises the question of what an empty package means; neither answer follows from what the tests establish, so a check would be a guess. The comment above zipMaakt speaks of a count of 1 for the whole test and has to be rewritten, and the summary at the top should mention the other ticks and the cancelled dialogs. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The maintenance commands of the main window: the file check from its three places (and silent
-// for the zip command) with its results window, the zip command with its dialog, the update from a
-// local server and the update address.
+// for the zip command) with its results window, the zip command with its dialog (several choices
+// of files, and cancelled), the update from a local server and the update address (typed, and
+// cancelled).
 
 #include "support/modaaldialoog.h"
 #include "support/proefserver.h"
@@ -63,11 +64,15 @@
     void testMeldtGeenFouten_data();
     void testMeldtGeenFouten();
     void testToontResultaten();
+    void zipMaakt_data();
     void zipMaakt();
+    void zipAnnuleren_data();
+    void zipAnnuleren();
     void zipStoptBijFouten();
     void updateLaadtNieuweGids();
     void updateNietBeschikbaar();
     void updateAdres();
+    void updateAdresAnnuleren();
 
 private:
     // Builds a path under the temporary folder's les subfolder, for example les("Gids.kvp") gives
@@ -169,9 +174,21 @@
     QCOMPARE(venster->gids().wortel->kinderen.size(), size_t(1));
 }
 
-// The expected rows give the arithmetic: b.les starts unticked and Gids.kvp is unticked here, so
-// only l.les is zipped, which is the count of 1 and the single zip entry data/l.les.
+// weg names the file whose row is unticked in the dialog (none: the ticks stay as proposed);
+// inhoud lists the entries gids.zip then holds, in the sorted order of leesZip.
+void TstOnderhoud::zipMaakt_data() {
+    QTest::addColumn<QString>("weg");
+    QTest::addColumn<QList<QByteArray>>("inhoud");
+    QTest::newRow("zoals voorgesteld") << QString() << QList<QByteArray>{"Gids.kvp", "data/l.les"};
+    QTest::newRow("zonder gids") << QStringLiteral("Gids.kvp") << QList<QByteArray>{"data/l.les"};
+    QTest::newRow("zonder les") << QStringLiteral("l.les") << QList<QByteArray>{"Gids.kvp"};
+}
+
+// b.les starts unticked and stays so; of the two ticked files, those not named by weg are zipped,
+// and the number reported is the number of entries.
 void TstOnderhoud::zipMaakt() {
+    QFETCH(QString, weg);
+    QFETCH(QList<QByteArray>, inhoud);
     auto venster = maakVenster();
     // A file outside the guide's folder is shown, not ticked.
     openGids(*venster, true, {}, true);
@@ -192,7 +209,11 @@
         }
         afdruk(f, QStringLiteral("zip-bestand-maken.png"));
         // Unticking a row leaves that file out.
-        lijst->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+        const auto gekozen = lijst->findItems(weg, Qt::MatchExactly);
+        QCOMPARE(gekozen.size(), weg.isEmpty() ? 0 : 1);
+        for (QTreeWidgetItem* rij : gekozen)
+            rij->setCheckState(0, Qt::Unchecked);
+        QCOMPARE(f.aangevinkt().size(), size_t(inhoud.size()));
         klik(f, "OKBtn");
     });
     venster->actie(Actie::Zipbestandmaken1)->trigger();
@@ -202,8 +223,41 @@
                           QStringLiteral("l.les|data\\|aan")}));
     QCOMPARE(d.berichten().size(), 2);
     QVERIFY(d.berichten()[0].startsWith(QStringLiteral("De paden van de bestanden")));
-    QCOMPARE(d.berichten()[1], QStringLiteral("Aantal gezipte bestanden 1"));
-    QCOMPARE(leesZip(les(QStringLiteral("gids.zip"))).keys(), QList<QByteArray>{"data/l.les"});
+    QCOMPARE(d.berichten()[1],
+             QStringLiteral("Aantal gezipte bestanden %1").arg(inhoud.size()));
+    QCOMPARE(leesZip(les(QStringLiteral("gids.zip"))).keys(), inhoud);
+}
+
+void TstOnderhoud::zipAnnuleren_data() {
+    QTest::addColumn<bool>("bestond");
+    QTest::newRow("nog geen pakket") << false;
+    QTest::newRow("bestaand pakket") << true;
+}
+
+// The dialog is left without zipping: no package appears, and one that was there keeps its bytes.
+void TstOnderhoud::zipAnnuleren() {
+    QFETCH(bool, bestond);
+    const QString pakket = les(QStringLiteral("gids.zip"));
+    const QByteArray oud = maakZip({{"oud.les", QByteArray("oud")}});
+    auto venster = maakVenster();
+    openGids(*venster, true, {}, true);
+    if (bestond)
+        schrijfBestand(pakket, oud);
+    ScriptDialogen d;
+    // The same OK answer as in zipMaakt, so that the command comes to its dialog.
+    d.antwoord(int(Dialogen::knopOk));
+    BijModaal<Tmaakzipform> bij([&](Tmaakzipform& f) {
+        f.reject();
+        QCOMPARE(f.aantalGezipt(), -1);
+    });
+    venster->actie(Actie::Zipbestandmaken1)->trigger();
+    QVERIFY(bij.gezien);
+    QVERIFY(d.berichten().filter(QStringLiteral("Aantal gezipte bestanden")).isEmpty());
+    QCOMPARE(QFile::exists(pakket), bestond);
+    if (bestond) {
+        const auto inhoud = mapInhoud(tmp->filePath(QStringLiteral("les")));
+        QCOMPARE(inhoud.value(QStringLiteral("gids.zip")), oud);
+    }
 }
 
 // With the lesson file missing, the command shows the results window, asks no question and writes
@@ -280,5 +334,16 @@
     QVERIFY(!venster->gids().gewijzigd);
 }
 
+// Without a scripted answer the question is cancelled: the guide keeps the address it had.
+void TstOnderhoud::updateAdresAnnuleren() {
+    auto venster = maakVenster();
+    openGids(*venster, true, "oud.adres");
+    ScriptDialogen d;
+    venster->actie(Actie::Updateadres1)->trigger();
+    QCOMPARE(d.vragen.size(), 1);
+    QCOMPARE(venster->gids().updateAdres, std::string("oud.adres"));
+    QVERIFY(!venster->gids().gewijzigd);
+}
+
 QTEST_MAIN(TstOnderhoud)
 #include "tst_onderhoud.moc"
